The window tests state no number for a shell given by its outside diameter. A wrong choice of diameter there could go unnoticed. Pin the net thickness for ASME and JIS B 8265 with a corrosion allowance, and the ASME MAWP and test pressure.

In mawpAndTestPressure the window shows a MAWP of 2.035573 N/mm^2 and a test pressure of 3.083004 N/mm^2, and then cmd2 clears the inputs and the results. Both values come from the inside diameter. If the outside option opt3_1 stopped reaching the calculation, these two numbers would stay as they are and this case would still pass. The thickness direction needs the same protection. The corrosion allowance matters there, because the core takes the radius in the corroded condition: the inside grows by the allowance and the outside stays.

I want one input set run with both diameter options, so that the only difference is the option. With P 1, a diameter of 1200 mm, an allowance of 2 mm and an allowable of 103, the inside radius becomes 602 mm and t is 602 / 102.4, shown as 5.878906 mm. Given as an outside diameter, the radius stays 600 mm and t is 600 / 103.4, shown as 5.802708 mm. If the option were ignored, the second value would be 5.878906 again. If the allowance were wrongly added to the outside radius, it would be about 5.82205.

At an efficiency of 1 the JIS forms on the diameter reduce to the ASME circumferential forms on the radius, so a short loop over opt1_0 and opt1_1 can expect the same two texts. Both walls are above the 2.5 mm JIS minimum plate, so that minimum does not hide the formula. I type the boxes after choosing the code, because I do not want the case to depend on what a change of code does to typed entries. The efficiency is left at its default, which is probably 1 in the window as it is in CodeEntry.

For the MAWP I extend the existing case just before cmd2, since its inputs are already in the boxes. I take these to be a 1000 mm diameter, a 10 mm wall, no allowance, and stresses of 103 and 120, which reproduce the two inside values. On the outside diameter the MAWP is then 1030 / 496, shown as 2.076613 N/mm^2, and the test pressure is 1560 / 496, shown as 3.145161 N/mm^2. I compare numbers only and leave the wording of the outside formulas alone, because its exact text still has to be checked.

@@ -478,6 +478,26 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // The same number given as the inside and as the outside diameter: the allowance widens the
+    // inside, the outside stays. At an efficiency of 1 ASME and JIS B 8265 give the same wall.
+    void insideAndOutsideDiameter()
+    {
+        for (int code = 0; code < 2; ++code) {
+            Click(QStringLiteral("opt1_%1").arg(code));
+            Click(QStringLiteral("opt3_0"));
+            Type(0, QStringLiteral("1"));
+            Type(1, QStringLiteral("1200"));
+            Type(2, QStringLiteral("2"));
+            Type(5, QStringLiteral("103"));
+            Click(QStringLiteral("cmd1"));
+            QCOMPARE(Result(0), QStringLiteral("5.878906 mm"));
+            Click(QStringLiteral("opt3_1"));
+            Click(QStringLiteral("cmd1"));
+            QCOMPARE(Result(0), QStringLiteral("5.802708 mm"));
+        }
+        QVERIFY(messages->Shown().isEmpty());
+    }
+
     // MAWP and the UG-99(b) test pressure of a nominal wall; the number boxes refuse letters.
     void mawpAndTestPressure()
     {
@@ -493,6 +513,10 @@
         QCOMPARE(Result(3), QStringLiteral("2.035573 N/mm^2"));
         QCOMPARE(Result(4), QStringLiteral("3.083004 N/mm^2"));
         QVERIFY(Formulas().contains(QStringLiteral("ASME VIII-1 UG-99(b)")));
+        Click(QStringLiteral("opt3_1")); // the same wall on the outside diameter
+        Click(QStringLiteral("cmd1"));
+        QCOMPARE(Result(3), QStringLiteral("2.076613 N/mm^2"));
+        QCOMPARE(Result(4), QStringLiteral("3.145161 N/mm^2"));
         Click(QStringLiteral("cmd2"));
         QVERIFY(Box(3)->text().isEmpty());
         QVERIFY(Result(3).isEmpty());
